The precursors chooser tests can pass, or crash, for the wrong reason when a window's lifetime goes wrong. The same-instance checks compare plain addresses, which a rebuilt window may happen to share with a destroyed one. The checks after closing the formations window and after deleting the main window only show that the window is no longer registered, not that it was destroyed. The closing check that all five windows stay open crashes if one of them is gone. These checks should detect real destruction and report a missing window as an ordinary failure, with the program's behaviour unchanged.

These tests make three kinds of claim about window lifetime: a second press brings back the same window, closing destroys it, and opening one window leaves the others open. The present lines support each claim with a raw pointer or with `Finestre::Istanza`. Neither of them records whether a particular object has been destroyed, so a lifetime fault can slip through or bring the test program down.

The clearest case is the formations window after `f->close()`. The comment there says that closing destroys the window, so any state seen after reopening must be held outside it. The assertion, however, only asks that `Finestre::Istanza<frmPrecursoriScalvernoGruppi>()` is null. The window kit stops treating a window as its class's instance as soon as it accepts its close, and destroys it only when events next run. Suppose the window were forgotten but leaked: `Istanza` gives null and the present assertion passes. With a `QPointer` taken before the close, the pointer is still set after `Prova::ElaboraEventi()`, so `chiusa.isNull()` is false and the test stops there.

The same gap exists after `delete principale`. The formations window works on a session that the main window keeps, by reference, so a window that outlives the main window would hold a reference to a dead object. A null instance does not rule that out. I keep that check directly after the deletion, then let pending events run and require the watched window to be gone before the next main window is built. Running the events first allows for a deferred deletion, which is how the kit handles closed windows.

The identity checks have the opposite weakness. Suppose the chooser sits at address A, a button destroys it, and the next press builds a new one that the allocator also places at A. `EXPECT_EQ(Finestre::Istanza<frmSceltaPrecursori>(), scelta)` then compares A with A and passes. A `QPointer` set on the first chooser reads null from the moment that chooser is destroyed, whatever is built there later. The loop over `casi` has the same problem with `f`, so there `f` itself becomes a `QPointer`, and its null state is asserted before the address is compared. In the first test I also assert it right after `cmdStellvoro`, because the next line calls `scelta->isVisible()`, which would otherwise read freed memory.

The last loop fails badly in exactly the situation it exists to catch. If opening the fifth window closed the 10eLotto one, `c.istanza()` would return null for `cmdClassici_1`, and `c.istanza()->isVisible()` would call through a null pointer. Instead of a failure naming the button, the test program would probably crash and take the remaining tests with it. Testing the pointer before calling `isVisible()` gives false for that row, prints `cmdClassici_1`, and still checks the other rows. I use `EXPECT_TRUE` there rather than an assertion, so that several missing windows are all named in one run.

One alternative is to connect to each window's `destroyed` signal and count the emissions. That would work, but it needs a counter and a connection per window, and the kit deliberately silences signals when it dismisses a window, so I would have to check that this signal is not affected. `QPointer` is already what the kit uses for the main window, and it answers the one question asked here. I include its header directly, since the test now names the type itself.

I also require the window to be visible after the second press in the loop, since finding the same instance says little if it was left hidden. The loop's final check already expects all five windows to be visible, so this only places a failure at the button that causes it. Each null check comes before the first use of the object it guards. The checks on instance, parent and visibility stay, with the pointer test added to the last of them.

Nothing in the program has to change. The new expectations follow from rules it already states: a repeated request shows the one instance, closing a window destroys it, and the session outlives its window. Because `Prova::ElaboraEventi()` is documented as letting deferred deletes run, checking the watched pointers after it does not depend on timing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,11 +85,15 @@
     ASSERT_TRUE(dieci);
     EXPECT_EQ(dieci->parentWidget(), principale);
     EXPECT_TRUE(dieci->isVisible());
-    // The builder's button hides the chooser.
+    // The builder's button hides the chooser. The chooser is watched from here on, because a new
+    // one could be built at the address of a destroyed one.
+    const QPointer<QWidget> nascosta = scelta;
     Prova::Premi(principale, "cmdStellvoro");
+    ASSERT_FALSE(nascosta.isNull());
     EXPECT_FALSE(scelta->isVisible());
     // Reopening shows the same hidden chooser again instead of building a new one.
     Prova::Premi(principale, "cmdPrecursori");
+    ASSERT_FALSE(nascosta.isNull());
     EXPECT_EQ(Finestre::Istanza<frmSceltaPrecursori>(), scelta);
     EXPECT_TRUE(scelta->isVisible());
 }
@@ -132,17 +137,25 @@
         Prova::Premi(principale, "cmdPrecursori");
         ASSERT_TRUE(scelta->isVisible());
         Prova::Premi(scelta, c.pulsante);
-        QWidget* f = c.istanza();
-        ASSERT_TRUE(f);
+        // Reads null once the window is destroyed, even if another one takes its address.
+        const QPointer<QWidget> f = c.istanza();
+        ASSERT_FALSE(f.isNull());
         EXPECT_FALSE(scelta->isVisible());
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->parentWidget(), c.diSelettore ? static_cast<QWidget*>(scelta) : nullptr);
         Prova::Premi(principale, "cmdPrecursori");
         Prova::Premi(scelta, c.pulsante);
-        EXPECT_EQ(c.istanza(), f);   // the same instance
-    }
-    // After the loop all five windows are open at once: opening one never closed another.
-    for (const auto& c : casi) EXPECT_TRUE(c.istanza()->isVisible()) << c.pulsante;
+        // The same instance, not destroyed in between, and shown.
+        ASSERT_FALSE(f.isNull());
+        EXPECT_EQ(c.istanza(), f.data());
+        EXPECT_TRUE(f->isVisible());
+    }
+    // After the loop all five windows are open at once: opening one never closed another. A window
+    // that is gone has no instance, and fails here under its button's name.
+    for (const auto& c : casi) {
+        const QWidget* f = c.istanza();
+        EXPECT_TRUE(f && f->isVisible()) << c.pulsante;
+    }
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
@@ -183,9 +196,13 @@
     Prova::Premi(f, "cmdSelezionaTutto");
     // The shipped formations file holds seven formations, so select-all ticks 7 rows.
     EXPECT_EQ(spuntate(f), 7u);
+    // A closed window stops being its class's instance before it is destroyed, so the destruction
+    // is checked on the window itself.
+    const QPointer<QWidget> chiusa = f;
     f->close();
     Prova::ElaboraEventi();
     // Closing destroys the window, so any state seen after reopening must be held outside it.
+    ASSERT_TRUE(chiusa.isNull());
     ASSERT_EQ(Finestre::Istanza<frmPrecursoriScalvernoGruppi>(), nullptr);
 
     f = apri();
@@ -199,10 +216,14 @@
     Prova::Premi(f, "cmdSelezionaTutto");   // and the next one selects: its next press would clear
     EXPECT_EQ(spuntate(f), 7u);
 
+    const QPointer<QWidget> ultima = f;
     delete principale;
     // Nulled so that TearDown cannot delete the freed window if an assertion below returns early.
     principale = nullptr;
     EXPECT_EQ(Finestre::Istanza<frmPrecursoriScalvernoGruppi>(), nullptr);
+    // Destroyed too, not only forgotten: its session went with the main window.
+    Prova::ElaboraEventi();
+    EXPECT_TRUE(ultima.isNull());
     // Repeats SetUp's start-up; the program folder set in SetUp is still in place.
     Lotto::Azzera();
     principale = new frmMain;
